Lines typed in the command line fuzzer are only judged once the last one has run. A state that one line breaks and a later line mends therefore goes unnoticed, and no operator ever goes on typing after the daemon has been restarted from its saved configuration.

Have the state checked after each typed line. Let an input ask for a save and restart in mid-session with the line `!restart`. The lines after it should then meet what a freshly started daemon would hold, including defaults for a disabled client and for every zone text.

The comment above LLVMFuzzerTestOneInput says that each use of an input starts from a reset state and is followed by the same checks. For typed lines that means one verdict per input. The loop in type_in calls help and cmd_execute for each line and looks at nothing in between. If one line leaves ntp_status at 1 while g_ntp_en is 0, and the next line sets both to 0, the input passes although the state was wrong for the length of a line.

Checking after each line asks for nothing new from the daemon. Any run of leading lines is itself a possible input, and it ends in the same state, so check_state already has to hold there. The call can therefore go straight into the loop after cmd_execute. It also makes a finding easier to read, because the program ends at the line that did the damage. The cost per line should be small, since check_state probably only compares a few globals.

The second gap is the restart. check_written writes the configuration, resets the globals and reads the text back, but as far as typed lines go this happens when the session is over. Commands are never typed on top of a state that came from a saved configuration. That is an ordinary situation for an operator, and it can differ from the state before the save, because not everything in the record has to be in the written text.

I want the input to choose where a restart happens. Doing it after each line would create sessions and streams even for blank lines, and it would hide sequences that only go wrong without a restart. A third use beside read_configuration and type_in would have the same cost on every input. A marker line costs nothing when it is absent, and the fuzzer can put it anywhere.

For the marker I take `!restart`. A line that begins with an exclamation mark is a comment to libfrr, so it cannot collide with a command in any node. A plain word such as write could be a real command in some node, and giving it a second meaning would take coverage away. The marker still goes through help and cmd_execute like any other line, so nothing that runs today is skipped. The comparison uses the text after the cut at 1000 characters and at the first zero byte, and it is exact: `!restart now` stays a mere comment.

At the marker, type_in closes its session, calls check_written and opens a new session. Closing first matches what a restart does to an operator, and it avoids holding a session open while others are made for writing and reading back. The session variable can then no longer be const. Because type_in now needs check_state and check_written, it has to stand after them; I prefer moving it to adding forward declarations.

check_written then has to leave behind what a restarted daemon would hold. With the client enabled it nearly does so already, since it ends with the state read back. With the client disabled it returns early and leaves the globals alone. Take g_pri_ntp_server at "alpha" and ntp_status at 0: the written text must be empty, and today "alpha" is still in the field afterwards. A real restart would lose it, so the disabled branch calls reset_state, and the next typed line finds "0.0.0.0". With "alpha", "beta" and ntp_status at 1, the read-back requirements already make sure that both names are there again.

reset_state itself is not complete enough for this. It restores continent_name, city_name and time_zone, but ntp_var also has zoneinfo_path and time_zone_name, and all the zone texts are null once the zone was removed. After such a command, the present reset gives "Europe", "London" and "GMT+0000" next to a null zoneinfo_path and a null time_zone_name. With the other two restored from the same default-constructed record, they become "/usr/share/zoneinfo/Europe/London" and "GMT". This also removes a way for one input to influence the next.

The reset also empties the_machine, so a restart could throw away evidence of a shell command or a clock step. That is why check_state runs before the marker is looked at: whatever the lines so far recorded has been judged by then. I also call check_state right after the written text is read back, before the early return for a secondary of "0.0.0.0". That text is a possible configuration file like any other, so the check must hold for it too.

Inputs worth keeping in the corpus follow from this. One enables the client, sets both servers, restarts and changes a server. One sets a server on a disabled client and restarts. One removes the zone, restarts and shows the time zone. Inputs made almost entirely of markers will run slower, because each marker is a full round trip while the client is enabled, but their number is bounded by the input's length, so I set no separate limit.

@@ -2,6 +2,8 @@
 //
 // Any text as a configuration file and as an operator's lines, through the real
 // command table; and what is then written as configuration reads back.
+// A typed line "!restart" saves the configuration in mid-session and goes on with a daemon that
+// was started from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,10 +61,12 @@
     const ntp_var initial;
     g_ntp_var.continent_name = initial.continent_name;
     g_ntp_var.city_name = initial.city_name;
+    g_ntp_var.zoneinfo_path = initial.zoneinfo_path;
     g_ntp_var.time_zone = initial.time_zone;
+    g_ntp_var.time_zone_name = initial.time_zone_name;
     store_server(g_ntp_var.g_pri_ntp_server, server_not_set);
     store_server(g_ntp_var.g_sec_ntp_server, server_not_set);
-    // Drops the clock steps and shell commands recorded for the previous input, because
+    // Drops the clock steps and shell commands recorded so far, because
     // check_state requires both to be empty.
     the_machine = {};
 }
@@ -106,18 +110,6 @@
     if (vector described = cmd_describe_command(words, session, &status))
         vector_free(described);
     cmd_free_strvec(words);
-}
-
-void type_in(const std::string &text) {
-    const owned_vty session = new_session();
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Cuts each line at 1000 characters and, through c_str(), at its first zero byte, so that
-        // help and execution see the same text.
-        const std::string typed = line.substr(0, 1000).c_str();
-        help(session.get(), typed);
-        cmd_execute(session.get(), typed.c_str(), nullptr, 0);
-    }
 }
 
 // kept_session collects what ntp_config_write prints to it and hands it back as text.
@@ -142,10 +134,12 @@
 
 // Round trip: the configuration an enabled client writes is read back into a reset state and must
 // give the same primary server, secondary server and city. A disabled client must write nothing.
+// Leaves the state of a daemon that was started with what was written, which type_in goes on from.
 void check_written() {
     const std::string written = written_configuration();
     if (ntp_status != 1) {
         require(written.empty(), "configuration of a disabled client");
+        reset_state(); // nothing was saved, so a new start has the defaults
         return;
     }
     // Copied here because reset_state below overwrites the globals.
@@ -154,6 +148,7 @@
     const char *const city = g_ntp_var.city_name;
     reset_state();
     read_configuration(written);
+    check_state();
     if (secondary == server_not_set)
         return; // such a line is refused when it is read back
     require(ntp_status == 1 && primary == g_ntp_var.g_pri_ntp_server, "the primary read back");
@@ -163,10 +158,35 @@
     require(city == nullptr || std::strcmp(city, g_ntp_var.city_name) == 0, "the zone read back");
 }
 
+// The typed line that asks for a save and a restart. To the command table it is a comment, so it
+// hides no command.
+constexpr char restart_line[] = "!restart";
+
+// Types the lines one after another. The state is checked after each of them, so that a line that
+// breaks it is found even when a later one mends it.
+void type_in(const std::string &text) {
+    owned_vty session = new_session();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Cuts each line at 1000 characters and, through c_str(), at its first zero byte, so that
+        // help and execution see the same text.
+        const std::string typed = line.substr(0, 1000).c_str();
+        help(session.get(), typed);
+        cmd_execute(session.get(), typed.c_str(), nullptr, 0);
+        // Before a restart, which drops what the_machine has recorded.
+        check_state();
+        if (typed == restart_line) {
+            session.reset(); // no session outlives the daemon
+            check_written();
+            session = new_session();
+        }
+    }
+}
+
 } // namespace
 
 // Each input is used twice, first as a configuration file and then as typed lines. Each use starts
-// from a reset state and is followed by the same checks.
+// from a reset state and is followed by the same checks. Typed lines are also checked one by one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const bool ready = prepare();
     if (!ready || size == 0)
